The URL helpers judge letters, digits and case through the C locale. Under a single-byte locale such as Latin-1, Scheme can accept a non-ASCII byte as a letter, and FromPath can leave such a byte unescaped. Under a Turkish locale, "FILE:" need not be recognised as "file", and "LOCALHOST" may be affected in the same way wherever a letter lowers differently. Make scheme parsing, scheme and localhost comparison, and path encoding follow fixed ASCII rules, so that the same input gives the same result in any locale. Results under the default "C" locale must stay as they are.

The functions here work on URL text byte by byte, and the rules for that text are ASCII rules: a scheme is a letter followed by letters, digits, "+", "-" or ".", and a path byte is either copied or percent-encoded. The present code asks std::isalpha, std::isalnum and std::tolower for those decisions. These functions answer according to the current C locale, which is process-wide state that none of these functions control.

In the default "C" locale the answers are the ASCII ones, so nothing is wrong there. The trouble starts once something in the process calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a text helper should not depend on the answer. The existing cast to unsigned char makes the calls well defined for non-ASCII bytes, yet it does not make them locale-independent.

FromPath gives the clearest example. Take a path holding the bytes of "caf", then 0xE9, then ".txt". In the "C" locale std::isalnum(0xE9) is false, so the result is "file://caf%E9.txt". In a Latin-1 locale 0xE9 is a letter, so plain is true and the raw byte goes into the URL. With the new rule, 0xE9 lies outside the letter and digit ranges, so the result is "file://caf%E9.txt" in both cases.

Scheme has the same weakness in the other direction. For the text "caf", 0xE9, ":x", a Latin-1 locale lets the non-ASCII byte through the ok test, and the function returns a four-byte scheme containing it. The ASCII test rejects that byte and returns an empty string, which is also what the "C" locale gives today.

Lowering is affected as well. In a Turkish locale std::tolower('I') need not return 'i', so "FILE:///a" may produce a scheme that is not equal to "file", and ToPath then returns false for a valid file URL. A Lower that maps only 'A' to 'Z' onto 'a' to 'z' always yields "file" for that input. SchemeAllowed benefits too, because it lowers the entries of the allowed list with the same function.

I could pass std::locale::classic() to the overloads in <locale>, which would also fix the answers. That makes each call longer and pulls in a heavier header for a handful of range comparisons. HexValue already compares characters against literal ranges, so small constexpr helpers in the same style suit the file better. Setting the locale inside these functions is not an option, because it would change state for the whole process.

I put the two character sets into named predicates, IsSchemeChar and IsPlainInPath, instead of repeating the ranges in the loops. They hold exactly the punctuation that the conditions hold now: '+', '-' and '.' for a scheme, and '/', '-', '_', '.' and '~' for a path. Only the meaning of letter and digit becomes fixed. In FromPath the unsigned value u stays, since the hex digits still come from u >> 4 and u & 15.

Case-insensitive comparison is currently written out twice, once in SchemeAllowed and once for "localhost" in ToPath, each as a loop with a flag. Both depend on Lower, so I give them one EqualsNoCase built on std::equal. The overload with four iterators also compares lengths, which replaces the explicit size check in SchemeAllowed. Lowering both sides does slightly redundant work for the result of Scheme, which is already lower case, but these strings are short and a symmetric helper is harder to misuse.

The localhost case needs care with its bounds. ToPath drops the host only when rest has at least 10 characters and rest[9] is '/', and I keep both conditions ahead of the comparison. For "file://LocalHost/a", rest is "LocalHost/a" after the slashes go, its first 9 characters match, and "/a" remains, as it does now in the "C" locale. A name such as "localhosts/a" has 's' at index 9 and keeps its text.

Plain char may be signed, and then bytes from 0x80 up are negative. That is harmless in the new helpers: a negative value is below 'A', 'a' and '0', and an unsigned one is above 'z', so such bytes fail every range either way. The cast and the comment explaining it in Scheme therefore lose their purpose. A static_assert on 0xE9 and 0xC9 records this at compile time on whichever platform builds the file.

For callers the signatures and the results under the "C" locale stay the same. The HTTP client and the URL opener pass their allowed schemes to SchemeAllowed, and those entries still match in any ASCII case. Code that builds file URLs with FromPath gets the escaped form in more locales than before. ToPath probably decodes the escaped and the raw form of a byte to the same path, so URLs kept from an earlier run should still resolve, though that is worth confirming against its decoding loop.

A test should pin the plain cases first: "HTTPS://x" gives "https", a scheme with a byte of 0xE9 gives an empty string, and a path with that byte comes out with "%E9". These pass in the "C" locale already, so the useful addition is to repeat them after setlocale selects a Latin-1 or Turkish locale, and to restore the old locale afterwards. Such locales are not installed on every machine, so the test should skip itself when setlocale returns a null pointer. The static_assert covers the central property even where that test is skipped.

@@ -2,14 +2,43 @@
  * Works on URL text byte by byte, with Scheme as the shared first step: SchemeAllowed compares its
  * result, and ToPath uses it to turn away anything but file URLs. FromPath and ToPath are
  * counterparts, one percent-encoding a path and the other decoding it.
+ *
+ * Letters, digits and case follow fixed ASCII rules here, not the C locale of the process, so the
+ * same text gives the same result wherever the program runs.
  */
 #include "engine/host/url.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace engine::Url {
 namespace {
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The <cctype> functions follow the C locale: a Latin-1 one counts bytes from 0x80 up as letters,
+// and in a Turkish one 'I' need not lower to 'i'. These helpers know ASCII only. They need no cast,
+// because a non-ASCII byte is outside every range whether plain char is signed or not.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 0xE9 and 0xC9 are an accented e and its capital in Latin-1.
+static_assert(!IsLetter('\xE9') && !IsLetter('\xC9') && Lower('\xC9') == '\xC9',
+              "only ASCII letters count as letters");
+
+// What may follow the first letter of a scheme.
+constexpr bool IsSchemeChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What FromPath copies as it stands. '/' belongs here because it separates the parts of a path.
+constexpr bool IsPlainInPath(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Texts of different length are never equal.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,14 +49,11 @@
 }  // namespace
 
 std::string Scheme(std::string_view url) {
-  // The cast matters: the ctype functions are undefined for negative values, which a plain char
-  // can hold for non-ASCII bytes.
-  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
+  if (url.empty() || !IsLetter(url[0])) return {};
   std::string scheme;
   for (char c : url) {
     if (c == ':') return scheme;
-    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    if (!ok) return {};
+    if (!IsSchemeChar(c)) return {};
     scheme.push_back(Lower(c));
   }
   return {};  // no ':' at all
@@ -37,11 +63,7 @@
   const std::string scheme = Scheme(url);
   if (scheme.empty()) return false;
   for (const auto& a : allowed) {
-    if (a.size() != scheme.size()) continue;
-    bool same = true;
-    // Scheme has already lowered its result, so only the allowed entry needs lowering.
-    for (size_t i = 0; i < a.size() && same; ++i) same = Lower(a[i]) == scheme[i];
-    if (same) return true;
+    if (EqualsNoCase(a, scheme)) return true;
   }
   return false;
 }
@@ -59,8 +81,7 @@
   std::string out = "file://";
   for (char c : path.string()) {
     const auto u = static_cast<unsigned char>(c);
-    const bool plain = std::isalnum(u) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
-    if (plain) {
+    if (IsPlainInPath(c)) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -79,10 +100,8 @@
   if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
   // "localhost" is 9 characters, and the slash after it is kept as the start of the path:
   // "localhost/a" becomes "/a".
-  if (rest.size() >= 10 && rest[9] == '/') {
-    bool localhost = true;
-    for (size_t i = 0; i < 9 && localhost; ++i) localhost = Lower(rest[i]) == "localhost"[i];
-    if (localhost) rest.remove_prefix(9);
+  if (rest.size() >= 10 && rest[9] == '/' && EqualsNoCase(rest.substr(0, 9), "localhost")) {
+    rest.remove_prefix(9);
   }
   if (rest.empty()) return false;
   std::string decoded;
